Several camera path tests can pass, or read past their data, when a path goes wrong. A path that never finishes, or a camera position that stops being finite, is not reported by the helpers that run the movers. The cruise check can index beyond a very short run. The reset checks compare one coordinate, and no test resets an idle mover. The orbit with no angle is not held to its bearing, and the call with a null start point is not checked at all. Please make these edge cases fail clearly, without loosening any existing check.

The two helpers, Straight and Orbit, call a mover in a loop bounded by 1000 and break when it returns nonzero. If the bound runs out first, the loop simply ends and the helper returns its vector as if the path were over. The caller cannot tell the two outcomes apart, so whether a stuck path fails depends on the later checks.

Those later checks do not always help directly. In the straight mover test the call count is compared only when c.ticks is nonzero, so a row with zero there says nothing about how long the path took. A stuck mover would probably trip some speed or distance check, but the message would then talk about a cruise speed and not about a path that did not end. I want the helper itself to say what happened.

A camera that leaves the finite numbers is the other way a path goes bad. A NaN position makes every ordered comparison false, so a mover that waits for a distance to drop below a step would probably run to the bound. Today that costs 1000 calls and gives no hint of when it began. Checking the position before each further call names the count of moving calls after which it broke and stops the loop there.

I put both conditions into one function, MayCallAgain, and use it as the loop condition in both helpers. It allows the same 1000 calls as today: counts 0 to 999 may go on, and a count of 1000 fails. The alternative is a finished flag checked after each loop, but that repeats the same logic twice and leaves the finite check to be written twice as well.

Abandoning a path has a side effect to handle. The movers keep their state between calls, since they are called once a tick until they return 1, so a path dropped halfway would carry over into the next case of the same test. MayCallAgain therefore calls reset_camera_paths before it returns false. One broken case then does not spoil the ones after it.

The cruise check has a plain bounds problem. The guard requires v.size() to be greater than c.up + c.down, and the test later reads v[c.up + 1]. With c.up and c.down both 0 and a run of one moving call, the guard sees 1 > 0 and passes, and v[1] is then read past the end of a one-element vector. With c.up at 12, c.down at 0 and 13 speeds, the guard again passes and v[13] is out of range.

Requiring more than c.up + c.down + 1 closes this. In the first example the guard becomes 1 > 1 and the assertion stops the test with the row's name, and in the second it becomes 13 > 13 with the same result. A run of two calls with no blends still passes, and v[1] is its last element. I prefer this to guarding the read with an if, because skipping the cruise check on a short run would hide exactly the failure it should show.

The reset checks are narrower than what they stand for. After the straight reset only z is compared with mid, and after the orbit reset only x is compared with orbiting. Take an orbit about the origin that stands at z of about 1.997 after its first step: a reset that put z back to 2.0 and left x alone would pass today. ExpectSame compares all three coordinates exactly, so the difference in z fails. Exact equality is right here because the camera is not supposed to move at all.

A reset can also arrive when no path is running, and no check covers that. The declared contract is that a mover returns 1 when finished or reset, so I repeat each reset straight after the first one and expect 1 and an unmoved camera. For the orbit I pass the real centre and end point on that second call, where the first passes null for both. Whether an idle orbit tolerates null points is a separate question that I do not want to settle here. I also leave the speed written by an idle reset unchecked, because nothing states what it should be.

In the zero-angle orbit, the camera starts at (0, 1, 2) and the end is at (0, 1.9, 2.3), with the centre at the origin. Both lie at bearing 0, so there is nothing to turn by. The present checks look at the number of calls and at the final position. A path that swung out and came back in 30 calls could satisfy them. Orbit already returns the bearing after each moving call, so I check each against 0 within 1e-4, and the finite check in the helper now covers every step as well.

The null start point is the simplest gap. The call to get_target_movement_vector carries the comment that nothing happens, yet no expectation follows it, so only a crash would be noticed. I fill step with -1, -2 and -3 first and compare all three components afterwards. Three distinct nonzero values make any write show, including one that zeroes the vector, which could go unnoticed in components that were already 0.

None of this should change the verdict on movers that behave as described, since the tolerances and expected values already there stay as they are. What still has to be confirmed by running the suite is the idle reset of both movers, which rests on the contract and not on an existing check. If either one moved the camera, that would be a real finding about the mover and not a reason to relax the test.

@@ -18,11 +18,34 @@
         reset_camera_paths();
     }
 
+    // Far more calls than any path of these tests takes.
+    static constexpr s32 kMaxCalls = 1000;
+
+    // Whether a path may take another call after this many moving ones. A camera off the finite
+    // numbers or a path that does not finish fails the test; the path is then dropped, so that
+    // the next one starts afresh.
+    static bool MayCallAgain(s32 calls) {
+        const RwV3d p = Cam()->pos;
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        EXPECT_TRUE(finite) << "the camera's position after " << calls << " moving calls";
+        EXPECT_LT(calls, kMaxCalls) << "the path does not finish";
+        if (finite && calls < kMaxCalls) return true;
+        reset_camera_paths();
+        return false;
+    }
+
+    // All three coordinates, exactly.
+    static void ExpectSame(const RwV3d& got, const RwV3d& want, const char* what) {
+        EXPECT_EQ(got.x, want.x) << what << ": x";
+        EXPECT_EQ(got.y, want.y) << what << ": y";
+        EXPECT_EQ(got.z, want.z) << what << ": z";
+    }
+
     // Runs the straight mover to its finish; the speed of every moving call.
     std::vector<f32> Straight(RwV3d end, f32 start_speed, f32 end_speed, f32 seconds, f32* reached = nullptr) {
         std::vector<f32> speeds;
         f32 s = start_speed, e = end_speed;
-        for (s32 i = 0; i < 1000; ++i) {
+        for (s32 i = 0; MayCallAgain(i); ++i) {
             const RwV3d before = Cam()->pos;
             if (move_to_end_point(&end, &s, &e, 0, seconds)) break;
             speeds.push_back(dist_v3_to_v3(&before, &Cam()->pos));
@@ -35,7 +58,7 @@
     std::vector<f32> Orbit(RwV3d centre, RwV3d end, s32 direction, f32 seconds, f32* reached = nullptr) {
         std::vector<f32> bearings;
         f32 s = CAM_NO_SPEED, e = CAM_NO_SPEED;
-        for (s32 i = 0; i < 1000; ++i) {
+        for (s32 i = 0; MayCallAgain(i); ++i) {
             if (orbit_position_to_end_point(&centre, &end, &s, &e, direction, 0, seconds)) break;
             bearings.push_back(Bearing(Cam()->pos, centre));
         }
@@ -70,7 +93,8 @@
         if (c.ticks) {
             EXPECT_EQ(v.size(), c.ticks) << c.name;
         }
-        ASSERT_GT(v.size(), c.up + c.down) << c.name;
+        // The cruise is read at v[c.up + 1], so one call more than the blends is not enough.
+        ASSERT_GT(v.size(), c.up + c.down + 1) << c.name;
         for (size_t i = 1; i < c.up; ++i)
             EXPECT_GT(v[i], v[i - 1]) << c.name << " ramp up " << i;
         EXPECT_NEAR(v[c.up + 1], c.cruise, 1e-4f) << c.name;
@@ -122,7 +146,10 @@
     e = -7.0f;
     EXPECT_EQ(move_to_end_point(&end, &s, &e, 1, 0.5f), 1);
     EXPECT_NEAR(e, 2.0f / 30.0f, 1e-5f) << "the speed reached";
-    EXPECT_EQ(Cam()->pos.z, mid.z);
+    ExpectSame(Cam()->pos, mid, "the straight mover's reset");
+    // With no path running a reset finishes just the same and leaves the camera alone.
+    EXPECT_EQ(move_to_end_point(&end, &s, &e, 1, 0.5f), 1);
+    ExpectSame(Cam()->pos, mid, "the straight mover's idle reset");
     // A new path from where the camera stands, to a new end.
     const RwV3d back = {0, 0, 0};
     e = CAM_NO_SPEED;
@@ -138,7 +165,10 @@
     const RwV3d orbiting = Cam()->pos;
     EXPECT_EQ(orbit_position_to_end_point(nullptr, nullptr, &s, &e, 0, 1, 0.0f), 1);
     EXPECT_NEAR(e, kQxHalfPi / 30.0f * 2.0f, 1e-4f);
-    EXPECT_EQ(Cam()->pos.x, orbiting.x);
+    ExpectSame(Cam()->pos, orbiting, "the orbit's reset");
+    // The orbit's reset with no path running.
+    EXPECT_EQ(orbit_position_to_end_point(&centre, &quarter, &s, &e, 1, 1, 0.5f), 1);
+    ExpectSame(Cam()->pos, orbiting, "the orbit's idle reset");
     e = CAM_NO_SPEED;
     EXPECT_EQ(orbit_position_to_end_point(&centre, &quarter, &s, &e, 1, 0, 0.5f), 0);
     EXPECT_GT(Cam()->pos.x, orbiting.x);
@@ -154,6 +184,9 @@
         const RwV3d end = {0, 1.9f, 2.3f};
         const std::vector<f32> b = Orbit(centre, end, direction, 0.5f);
         EXPECT_EQ(b.size(), 30u) << direction;
+        // Nothing to turn by: the camera stays on the bearing it starts and ends on.
+        for (size_t i = 0; i < b.size(); ++i)
+            EXPECT_NEAR(b[i], 0.0f, 1e-4f) << direction << " moving call " << i;
         EXPECT_TRUE(std::isfinite(Cam()->pos.x) && std::isfinite(Cam()->pos.y) && std::isfinite(Cam()->pos.z));
         EXPECT_NEAR(Cam()->pos.y, 1.9f, 1e-4f);
         EXPECT_NEAR(Cam()->pos.z, 2.3f, 1e-4f);
@@ -174,7 +207,11 @@
     }
     EXPECT_GE(n, 36);
     EXPECT_LE(n, 37);
-    get_target_movement_vector(nullptr, &to, &step, 1.0f); // nothing happens
+    // Without a start point nothing happens: the output keeps what it held.
+    const RwV3d untouched = {-1.0f, -2.0f, -3.0f};
+    step = untouched;
+    get_target_movement_vector(nullptr, &to, &step, 1.0f);
+    ExpectSame(step, untouched, "the step without a start point");
     RwV3d ang;
     const RwV3d above = {0, 1.0f, 2.0f};
     get_angle_to_player(&ang, &from, &above);
